In the keys fuzzer, a byte that switches the decimal mark is applied and then skipped without any check. If the switch failed, or disturbed the calculator, the run would notice late, on some later key, or not at all. Each switch should be checked at once: the requested mark is in force, the display recognises it, the rest of the calculator's state is unchanged and no message box appears.

The header comment promises checks after every key, and the loop keeps that promise only for bytes that click a control. A byte at or above kFirstMarkByte calls SetDecimalMark and then reaches continue, so nothing looks at the result. This is a gap because the switch does more than store a character. It puts a new converter in force, and the display text remembers whether it holds the mark, so that remembered answer has to be refreshed after the switch. A stale answer would surface at the earliest on a later key that looks for the mark, and libFuzzer would then report that key instead of the switch that caused the fault.

I put the check in a helper, SetMarkChecked, which stands beside the other helpers of the anonymous namespace and is called from the same branch. Sending the switch through CheckKeyRule is no option, because that function takes a Control and a mark switch has none. The helper copies the state, empties window.boxes, switches the mark and compares. It takes the mark as a char, because Texts().Mark() returns a char and the display can be searched for the same value. SetDecimalMark still receives the same one-character text as today.

Take the bytes 10 and 252. Byte 10 is ButtonDot, which probably leaves "0." on the display, and byte 252 asks for ",". Under the present lines the second byte changes the mark and the loop moves on. With the helper, Mark() must be ',' and the display must still read "0.", while containsMark() must now be false because the text has no comma. If byte 254 follows, the mark is '.' again and containsMark() must be true. Were the remembered answer not refreshed, the input would abort at byte 252 itself, with the display text in the message.

The numbers need some care. A plain comparison of doubles calls a NaN different from itself and treats +0 and -0 as equal. I therefore compare the bits of Accum, Operand, EqResult and RepeatOperand through std::bit_cast, which needs the array and bit headers. PendingOp, NewEntry, the two overlay flags, the display text and the registers compare directly. A switch to the mark already in force goes through the same checks and must also leave everything alone.

Every expectation follows from what SetDecimalMark is documented to do, namely to put a converter in force, so I expect the checks to hold for the program as it stands. The meaning of the input bytes stays the same: 252 and 253 still give ",", and 254 and 255 still give ".", so existing corpus inputs keep their meaning. The header comment has to state the new promise about switches. The inputs worth pinning down are a switch right after the dot key, a switch back, and a repeated switch to the same mark.

@@ -2,7 +2,10 @@
 // control (byte mod 42); 252 and 253 switch the decimal mark to ",", 254 and
 // 255 back to ".". After every key: nothing escapes the click, the numeric
 // flags keep their ranges, the floating-point environment is unchanged and
-// the key did what its rule says (KeyRules).
+// the key did what its rule says (KeyRules). After every switch: the mark
+// asked for is in force and the rest of the state is as it was.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,6 +46,35 @@
   }
 }
 
+// Switches the decimal mark, which may change nothing but the mark and
+// whether the display holds it.
+void SetMarkChecked(Calculator& calculator, CountingWindow& window, char mark) {
+  // As bits, so that a NaN equals itself and -0 differs from +0.
+  const auto numbers = [](const CalcState& s) {
+    return std::bit_cast<std::array<std::uint64_t, 4>>(
+        std::array<double, 4>{s.Accum, s.Operand, s.EqResult, s.RepeatOperand});
+  };
+  const CalcState before = calculator.State();
+  window.boxes.clear();
+  calculator.SetDecimalMark(std::string_view(&mark, 1));
+  const CalcState& after = calculator.State();
+  const std::string_view display = after.Edit1.view();
+  if (calculator.Texts().Mark() != mark) Fail("the mark asked for is not in force");
+  if (after.Edit1.containsMark() != (display.find(mark) != std::string_view::npos)) {
+    Fail("the display is wrong about holding the new mark", Quoted(display));
+  }
+  if (display != before.Edit1.view() || after.EditMem != before.EditMem) {
+    Fail("a mark switch changed the display or a register", Quoted(display));
+  }
+  if (numbers(after) != numbers(before) || after.PendingOp != before.PendingOp ||
+      after.NewEntry != before.NewEntry ||
+      after.ButtonErrorClrVisible != before.ButtonErrorClrVisible ||
+      after.Button12Visible != before.Button12Visible) {
+    Fail("a mark switch changed a number, a flag or an overlay");
+  }
+  if (!window.boxes.empty()) Fail("a mark switch showed a box", window.boxes.front().text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +83,7 @@
   const std::size_t keys = size < kMaxKeys ? size : kMaxKeys;
   for (std::size_t i = 0; i < keys; ++i) {
     if (data[i] >= kFirstMarkByte) {
-      calculator.SetDecimalMark(data[i] < kFirstMarkByte + 2 ? "," : ".");
+      SetMarkChecked(calculator, window, data[i] < kFirstMarkByte + 2 ? ',' : '.');
       continue;
     }
     const auto control = static_cast<Control>(data[i] % kControlCount);
